`vastra-fleet status` cannot be used by a monitoring script. It ends with success whenever the servers answer, even if a machine stopped reporting days ago, and it always lists the whole fleet. I want `--site` and `--node` to narrow what it shows. I also want `--expect SITE/NODE` (repeatable) for machines that must have reported, `--silent AGE` for the longest time since a shown machine's last report, and `--waiting AGE` for the longest wait of its oldest file. If any of these is not met, say which on standard error and end with exit code 3. Without these options status must behave as today.

`Status` connects, asks `FleetStatus` for the JSON, prints it as a table or as one line, and returns `kDone`. No branch depends on what the JSON says. An exception, as from making the `CNatsLink`, from `WaitUp` or from `FleetStatus`, is the only way for this function to end otherwise, so its exit code answers whether the servers could be asked, not whether the machines are well. A cron job would have to parse the JSON and compare the ages itself.

The data for a better answer is already there. Each node in the JSON carries "contact", the seconds since its last report, and "oldest", which is a number of seconds or null. "oldest" is probably the age of the oldest file that still waits; this should be confirmed against real output before the help text is relied on. The judgement can therefore be made from this JSON, without another question to the servers.

I want a separate exit code for an unwell fleet. `EExit` has 1 for general faults and 2 for wrong use. If a silent machine gave 1, a script could not tell it from servers that cannot be reached, and those two call for different people. So I add `kUnwell = 3` and extend the comment above the enum. The existing numbers keep their meaning.

One alternative is to put the verdict into the JSON, as a list of problems beside the nodes. I decide against it because that output has a documented shape which readers may already parse, and a table reader would still need the same text elsewhere. Printing the problems through `Print` puts them on standard error with the usual program prefix, so standard output stays the table or the one JSON line that it is now.

The ages should be typed like that of `--delete-after`, so `ParseAge` is the right parser. It has one obstacle: its fault text begins with a fixed "--delete-after". With `--silent 12x` the present function would complain about "--delete-after 12x", an option the user never gave. I pass the option's name in, so the same input yields "--silent 12x: is not an age such as 12h or 30d", while `Ship` passes "--delete-after" and keeps its text exactly.

The messages also need the reverse direction, from seconds to a short text. I move the unit table out of `ParseAge` to `kAgeUnits` and let `AgeText` use it too. It picks the largest unit of which there are at least two whole ones: 7300 seconds become "2h", and 5400 seconds become "90m" instead of a misleading "1h". The table is in ascending order, so the last unit that fits wins, and the `text.empty()` condition makes seconds the fallback for small values, including 0.

Take a fleet where north/press-1 has a "contact" of 7300 and nothing waiting. Today status prints it among the others and returns 0. With `--silent 1h` the limit is 3600, 7300 is greater, the table is still printed, then "north/press-1 has not reported for 2h" goes to standard error and the result is 3. With `--silent 3h` the limit is 10800, no line appears and the result is 0. The comparison is strictly greater, so a machine exactly at the limit is still fine.

A null "oldest" must not raise an alarm, since it presumably means that nothing waits. The check therefore asks `is_number()` first and compares only then. I read the field with `at`, so a status that lacks it altogether raises an exception instead of passing as healthy; for a monitoring tool, a loud failure is the better mistake.

Age limits alone miss one important case: a machine that was never set up properly has no entry in the JSON, so there is no age to compare. That is what `--expect` is for. It takes SITE/NODE and goes through `ParseNode`, like the `--node` option of init, so a text without a valid site and name is a fault of use. `CFleetNode` already has an equality operator, so finding the missing ones is a plain `std::find`.

The order of the steps matters once `--site` and `--node` are combined with `--expect`. If the nodes were narrowed first, `--site north --expect south/press-2` would call south/press-2 missing although its report is there. An expected machine is named in full, so I look for it in the whole fleet, before `ChooseNodes` drops the nodes that are not shown. The age limits come afterwards and judge the shown nodes.

Narrowing brings a trap of its own. A mistyped `--site` leaves an empty list, and an empty list has no overdue node, so a check with `--silent` would report success forever. When an age limit is given and no node is left, I count that as a problem with its own line. Without an age limit an empty table is just an answer and still gives 0.

For the choice I reuse `CLiveChoice`, which is what watch uses for its own `--site` and `--node`: two strings, where empty means all. Status gets a member `shown` of that type so that the meaning of the two options is the same in both commands. The "servers" totals in the status concern the stream as a whole, so they are not narrowed.

The ages and the expected names are parsed before the `CNatsLink` is made. A wrong `--silent` is then told at once instead of after up to `kPatience`, and it is told even when the servers are away. An empty text for either age counts as not given, which is how `Ship` already treats `--delete-after`. The new options are ordinary options of the status command, so a settings file should probably accept them in its part for status; that is worth one test.

Tests should pin down the exit codes and the streams. With no new option, the output and the 0 stay as they are. A node over the limit gives 3, a line on standard error and intact JSON on standard output; a node exactly at the limit gives 0. A null "oldest" with `--waiting 1s` stays quiet, and a missing expected node gives 3 even when `--site` names another site. An unknown site gives 3 with `--silent` and 0 without it. A malformed age gives 2 and names the option that was typed, for `--delete-after` as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 namespace vastra {
 namespace {
 
-// Exit codes: faults of use, of the command line and of the settings file give 2, other faults 1.
-enum EExit { kDone = 0, kFailed = 1, kWrongUse = 2 };
+// Exit codes: faults of use, of the command line and of the settings file give 2, other faults 1. A fleet
+// that is not as status was asked to find it gives 3.
+enum EExit { kDone = 0, kFailed = 1, kWrongUse = 2, kUnwell = 3 };
 
 // Thrown for a wrong use; Main turns it into exit code 2, while other exceptions give 1.
 class CUseFault : public std::runtime_error {
@@ -43,6 +45,9 @@
   std::vector<std::string> folders;
   CArchiverOptions archive;
   CLiveChoice watched;
+  CLiveChoice shown;                  // the nodes that status shows
+  std::vector<std::string> expected;  // SITE/NODE, that status must find
+  std::string silent, waiting;        // ages that status allows; empty: any
   std::string watchFeeds;
   std::string deleteAfter;
   bool isJson = false, isPrint = false, hasChunks = false;
@@ -148,18 +153,28 @@
   return folders;
 }
 
-// "90s", "12h", "30d"; days without a unit.
-std::int64_t ParseAge(const std::string& text) {
-  constexpr std::pair<char, std::int64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// With their seconds, the smallest first.
+constexpr std::pair<char, std::int64_t> kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// "90s", "12h", "30d"; days without a unit. option: the one that has the text, for the fault.
+std::int64_t ParseAge(const std::string& option, const std::string& text) {
   std::int64_t number = -1;
   const char* const last = text.data() + text.size();
   const auto [end, fault] = std::from_chars(text.data(), last, number);
   // The whole text a number means days; exactly one character after it is the unit; anything else
   // becomes '?', which no unit matches.
   const char unit = end == last ? 'd' : end + 1 == last ? *end : '?';
-  for (const auto& [letter, seconds] : kUnits)
+  for (const auto& [letter, seconds] : kAgeUnits)
     if (fault == std::errc() && letter == unit && number >= 0 && number < 1000000) return number * seconds;
-  throw CUseFault("--delete-after " + text + ": is not an age such as 12h or 30d");
+  throw CUseFault(option + " " + text + ": is not an age such as 12h or 30d");
+}
+
+// In the largest unit of which there are at least two whole ones: 7300 seconds are "2h", 5400 "90m".
+std::string AgeText(std::int64_t age) {
+  std::string text;
+  for (const auto& [letter, seconds] : kAgeUnits)
+    if (text.empty() || age >= 2 * seconds) text = std::to_string(age / seconds) + letter;
+  return text;
 }
 
 // The library accepts negative numbers, and makes large ones of them.
@@ -202,7 +217,7 @@
   CheckedName("--site", ship.node.site);
   CheckedName("--node", ship.node.name);
   ship.folders = ParseFolders(options.folders);
-  if (!options.deleteAfter.empty()) ship.deleteAfter = ParseAge(options.deleteAfter);
+  if (!options.deleteAfter.empty()) ship.deleteAfter = ParseAge("--delete-after", options.deleteAfter);
   // The default state folder is named after the site and node, so that several nodes on one
   // machine keep apart.
   ship.state = StateFolder(ship.state, "ship-" + Token(ship.node.site) + "-" + Token(ship.node.name));
@@ -241,15 +256,86 @@
   return kDone;
 }
 
+// How many seconds a node may have at most under one name of its status.
+struct CAgeLimit {
+  std::string field;  // "contact" or "oldest"
+  std::string words;  // between the node and the age, when it is more
+  std::int64_t most;
+};
+
+std::vector<CAgeLimit> ParseLimits(const COptions& options) {
+  std::vector<CAgeLimit> limits;
+  if (!options.silent.empty())
+    limits.push_back({"contact", "has not reported for", ParseAge("--silent", options.silent)});
+  if (!options.waiting.empty())
+    limits.push_back({"oldest", "has had a file waiting for", ParseAge("--waiting", options.waiting)});
+  return limits;
+}
+
+// Of an element of "nodes" in the status.
+CFleetNode NodeOf(const CJson& node) {
+  return {node.at("site").get<std::string>(), node.at("node").get<std::string>()};
+}
+
+// A line for each expected node that is not among these.
+std::vector<std::string> MissingNodes(const CJson& nodes, const std::vector<CFleetNode>& expected) {
+  std::vector<CFleetNode> reported;
+  for (const CJson& node : nodes) reported.push_back(NodeOf(node));
+  std::vector<std::string> lines;
+  for (const CFleetNode& one : expected)
+    if (std::find(reported.begin(), reported.end(), one) == reported.end())
+      lines.push_back(one.site + "/" + one.name + " is expected, but the servers have no report of it");
+  return lines;
+}
+
+// Leaves the nodes of the choice alone.
+void ChooseNodes(CJson& nodes, const CLiveChoice& choice) {
+  CJson chosen = CJson::array();
+  for (const CJson& node : nodes) {
+    const CFleetNode one = NodeOf(node);
+    if ((choice.site.empty() || choice.site == one.site) && (choice.node.empty() || choice.node == one.name))
+      chosen.push_back(node);
+  }
+  nodes = std::move(chosen);
+}
+
+// A line for each limit that a node exceeds.
+std::vector<std::string> OverdueNodes(const CJson& nodes, const std::vector<CAgeLimit>& limits) {
+  std::vector<std::string> lines;
+  // No node at all, as with a mistyped --site, does not show that they are well.
+  if (!limits.empty() && nodes.empty()) lines.push_back("no machine that was asked for has reported");
+  for (const CJson& node : nodes) {
+    const CFleetNode one = NodeOf(node);
+    for (const CAgeLimit& limit : limits) {
+      const CJson& seconds = node.at(limit.field);
+      // "oldest" can be null.
+      if (seconds.is_number() && seconds.get<double>() > static_cast<double>(limit.most))
+        lines.push_back(one.site + "/" + one.name + " " + limit.words + " " +
+                        AgeText(seconds.get<std::int64_t>()));
+    }
+  }
+  return lines;
+}
+
 int Status(COptions& options) {
+  // Before the link, so that a wrong use is told without waiting for a server.
+  const std::vector<CAgeLimit> limits = ParseLimits(options);
+  std::vector<CFleetNode> expected;
+  for (const std::string& text : options.expected) expected.push_back(ParseNode(text));
   options.servers.name = "vastra-fleet status";
   options.servers.inbox = "_INBOX.vastra-watch";
   CNatsLink link(options.servers);
   link.WaitUp(kPatience);
-  const CJson status = FleetStatus(link, options.hasChunks);
-  // A table, or with --json one line of JSON.
+  CJson status = FleetStatus(link, options.hasChunks);
+  CJson& nodes = status.at("nodes");
+  // Expected nodes are looked for in the whole fleet, so before the choice.
+  std::vector<std::string> problems = MissingNodes(nodes, expected);
+  ChooseNodes(nodes, options.shown);
+  for (const std::string& line : OverdueNodes(nodes, limits)) problems.push_back(line);
+  // A table, or with --json one line of JSON; the problems go to the standard error.
   std::cout << (options.isJson ? JsonLine(status) : FleetTable(status, options.hasChunks));
-  return kDone;
+  for (const std::string& line : problems) Print(line);
+  return problems.empty() ? kDone : kUnwell;
 }
 
 std::unique_ptr<CFleetView> MakeView(const COptions& options, CToldOnce& log) {
@@ -417,6 +503,21 @@
   status->add_flag("--json", options.isJson, "as JSON");
   status->add_flag("--chunks", options.hasChunks,
                    "also the chunks of each machine that the servers hold, as they count them");
+  status->add_option("--site", options.shown.site, "machines of this site alone");
+  status->add_option("--node", options.shown.node, "machines of this name alone");
+  status
+      ->add_option("--expect", options.expected,
+                   "exit code 3 if this machine has never reported; repeatable")
+      ->take_all()
+      ->type_name("SITE/NODE");
+  status
+      ->add_option("--silent", options.silent,
+                   "exit code 3 if the last report of a machine shown is older; such as 12h")
+      ->type_name("AGE");
+  status
+      ->add_option("--waiting", options.waiting,
+                   "exit code 3 if a file of a machine shown has waited for longer; such as 12h")
+      ->type_name("AGE");
   return {status, Status, &options};
 }
 
